In explicit VR encoding, an element whose VR has a 2-byte length field gets a wrong length when its value is longer than 65535 bytes. The low 16 bits are written without a word, so 65536 bytes are announced as 0. A test then exercises a broken file that it never asked for. A value whose own length cannot be expressed in its length field should be refused with `std::length_error`, and the writer should stay as it was. Lengths that a test states itself must be written as they are today, however wrong.

Both `element` overloads pick the length in the same way: they take `stated` if the test gives one, and otherwise the value's own size cast to `uint32_t`. They pass it to `head`, which chooses the layout. Implicit encoding and the `Item_Group` elements get a 4-byte length without a VR. A VR accepted by `Long_Length` gets two reserved bytes and a 4-byte length. Any other VR gets `static_cast<uint16_t>(length)`.

That last cast is where the problem lies. By the time `head` runs, it cannot tell a length that the test stated from one that was derived from the value, so it cuts both to 16 bits. For a stated length this is deliberate, and the comment there says that 0xFFFFFFFF comes out as 0xFFFF. For a derived length it contradicts the header's promise that each length is the value's own unless the test states another.

Take 70000 bytes written as `US` in explicit encoding with no stated length. Today the length field holds 4464, which is 70000 minus 65536, and then all 70000 bytes are appended. A reader takes 4464 bytes as the value and parses the remainder as further elements. With exactly 65536 bytes the field holds 0 and the whole value is read as elements. A test that fails on such a file points at the reader, although the fixture is at fault. Worse, a test that expects a read error may pass for the wrong reason.

The remedy is to refuse the value. Switching silently to a VR with a 4-byte length would also give a consistent stream, but then the file would not contain the VR that the test asked for, and this writer exists to put down exactly what it is told. `Byte_Builder` already treats a value that a format cannot hold as a test failure, so refusing also matches the layer below. I throw `std::length_error` because it needs only the standard library and should end the test with a message, whichever framework runs it.

The check cannot live in `head`, because the distinction between stated and derived is already lost there. Adding a parameter or a new private member would mean changing the header. A function in the anonymous namespace, `Own_Length`, does the job: it receives the encoding, the tag, the VR and the size, and it returns the length or throws. Its message names the tag, the VR, the size and the limit, so that the offending call is easy to find.

`Own_Length` has to agree with `head` about which elements have the short field. If each spelled out the condition separately, a later change to one could leave the other behind. I therefore move the test for whether a VR is written at all into `Carries_VR`, and both use it. `Long_Length` is a public static member, so the new function can call it directly. The item group matters here: callers write `element(0xFFFE, 0xE000, "", "", 0xFFFFFFFF)`, and an element of that group has a 4-byte length even in explicit encoding, so the 65535 limit must not apply to it.

The 4-byte field has a limit too. A size above 0xFFFFFFFF would wrap in the present cast, and a size of exactly 0xFFFFFFFF would be written as `UNDEFINED_LENGTH`, which means something else. The largest derived length is therefore `UNDEFINED_LENGTH - 1`. Few tests will ever build such a value, but the same comparison covers it at no extra cost.

One detail is easy to get wrong. `value_or` evaluates its argument even when the optional holds a value, so simply putting `Own_Length` inside it would also throw for a long value with a stated length. The overloads need a conditional expression, so that the check runs only when nothing is stated. The length is also computed before `head` is entered, so a refused element leaves no half-written tag in the buffer.

Under the new behaviour, the 70000 bytes as `US` throw, and `size()` is the same afterwards as before. The same bytes as `OW`, or in implicit encoding, are still written with the length 70000. If the test states 10 for the 70000 bytes as `US`, the field holds 10 and every byte is appended, as today. A value of exactly 65535 bytes is still accepted, because it fits the field.

A test should pin both sides of that boundary: 65535 bytes accepted and 65536 refused for a short VR, with the buffer size unchanged after the refusal. It should also cover a long VR, implicit encoding and a stated length on an oversized value. It still has to be checked that no existing test relies on the silent cut; one that wants it can state the length. The opening comment says that nothing checks lengths, so it has to be narrowed to stated lengths.

@@ -1,13 +1,16 @@
 /*
  * Builds DICOM byte streams for tests by appending to one growing buffer. Each element call first
  * writes tag, VR and length through head, then adds the value through raw; sequences and items
- * write only a head, so their content is whatever calls follow. Nothing checks nesting or lengths,
- * so the caller's call order is the file's structure. Dicom_Part10_File joins three such buffers
- * into a whole file.
+ * write only a head, so their content is whatever calls follow. Nothing checks nesting or stated
+ * lengths, so the caller's call order is the file's structure. Only a value whose own length does
+ * not fit its length field is refused, with std::length_error. Dicom_Part10_File joins three such
+ * buffers into a whole file.
  */
 #include "dicom_writer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +19,32 @@
                                        "SV", "UC", "UN", "UR", "UT", "UV"};
 
 constexpr uint16_t Item_Group = 0xFFFE;
+
+// Whether an element's head carries its VR: in explicit encoding, except for items and delimiters.
+bool Carries_VR(Dicom_VR_Encoding encoding, uint16_t group)
+{
+  return encoding == Explicit_VR && group != Item_Group;
+}
+
+// The length to write for a value of size bytes when the test states none. Throws
+// std::length_error if the element's length field cannot hold it: cut to the field's width it
+// would make a broken file that the test did not ask for.
+uint32_t Own_Length(Dicom_VR_Encoding encoding, uint16_t group, uint16_t element, const char* vr,
+                    size_t size)
+{
+  const bool short_form = Carries_VR(encoding, group) && !Dicom_Writer::Long_Length(vr);
+  // In the 4-byte field the highest value is no length but the mark of an undefined one.
+  const size_t limit = short_form ? 0xFFFFu : Dicom_Writer::UNDEFINED_LENGTH - 1;
+  if (size > limit) {
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "(%04X,%04X)", static_cast<unsigned>(group),
+                  static_cast<unsigned>(element));
+    throw std::length_error(std::string("DICOM element ") + tag + " " + vr + ": a value of " +
+                            std::to_string(size) + " bytes exceeds the " + std::to_string(limit) +
+                            " its length field can state");
+  }
+  return static_cast<uint32_t>(size);
+}
 
 }  // namespace
 
@@ -39,12 +68,13 @@
   builder_.u16(Byte_Builder::END, group).u16(Byte_Builder::END, element);
   // Items and delimiters carry no VR even in explicit encoding; returning here also means the
   // empty vr they pass is never read.
-  if (encoding_ == Implicit_VR || group == Item_Group) {
+  if (!Carries_VR(encoding_, group)) {
     builder_.u32(Byte_Builder::END, length);
     return;
   }
   builder_.text(Byte_Builder::END, vr, 2);
   // The short form keeps the low 16 bits of length: a stated 0xFFFFFFFF is written as 0xFFFF.
+  // A value's own length is never cut here, as Own_Length has refused what does not fit.
   if (Long_Length(vr))
     builder_.u16(Byte_Builder::END, 0).u32(Byte_Builder::END, length);
   else
@@ -55,14 +85,17 @@
                                     const std::string& value, Length stated)
 {
   // A stated length changes the header alone: 4 value bytes stated as 10 still append 4.
-  head(group, element, vr, stated.value_or(static_cast<uint32_t>(value.size())));
+  // Not value_or, which would check the value's own length even when another is stated.
+  head(group, element, vr,
+       stated ? *stated : Own_Length(encoding_, group, element, vr, value.size()));
   return raw(value);
 }
 
 Dicom_Writer& Dicom_Writer::element(uint16_t group, uint16_t element, const char* vr,
                                     const Bytes& value, Length stated)
 {
-  head(group, element, vr, stated.value_or(static_cast<uint32_t>(value.size())));
+  head(group, element, vr,
+       stated ? *stated : Own_Length(encoding_, group, element, vr, value.size()));
   return raw(value.data(), value.size());
 }
 
